The insertion tests check what happens when a node goes into a mesh, but not the two read-only questions a caller can ask first: what ProbeInsertion would answer for a position, and where WalkToPoint ends. The probe could disagree with the insertion and the tests would still pass. Wherever the random, hand-row and constrained-grid tests insert their nodes, check that the probe from the same start predicts the outcome and names a triangle that really holds the node. Also check that the walk finds the holding triangle, and reports which side it leaves by for a point outside.

The places that insert nodes all call InsertNode directly and look only at what it returns and at the mesh it leaves. In the random test the result decides whether the node goes into the outside list. In the hand rows it is compared with the expected status, coincident node and fan size. In the constrained grid test it only has to be something other than isInvalid. ProbeInsertion never takes part, although its contract is to tell in advance what InsertNode would do, so that a caller can test a position before it makes the node. If the two functions drift apart, such a caller decides on a wrong answer, and none of these checks notices.

The simplest strong check is to compare the two functions directly, because each insertion already provides a mesh, a node and a start triangle. I therefore want one helper, ProbeAndInsert, that asks the probe first, then inserts from the same start, compares the answers and returns the insertion's result. The three call sites keep their surrounding code, since they still receive a TInsertResult named r. A separate table of probe cases would be the alternative, but it would repeat the expected statuses of the hand rows and would miss the random meshes and the constrained grid, where a disagreement is harder to foresee by hand.

The order inside the helper matters. The probe's triangle index refers to the mesh as it is before the insertion, and InsertNode rewrites the triangles of the cavity in their places. The check that the named triangle holds the node must therefore run between the two calls. It uses CgalOrientation on each of the three edges and accepts zero as well as positive values, because a node on an edge, such as a midpoint of a constrained edge, belongs to the triangle too. Using CGAL here means the answer is not judged by the same predicates that produced it.

After the insertion the status and the coincident node must agree. The triangle that the probe named must also appear exactly once among r.Triangles. That follows from the contract: the triangle holding the node is part of the cavity, and the fan lists the cavity's triangles first, in their old places. When a node lies on an edge shared by two triangles, the probe may name either one. The helper asks for no particular index and only requires that the index is valid and reused. For a status other than isInserted, the probe's list has to be empty.

Suppose ProbeInsertion answered isOutside for a node that InsertNode then puts into the mesh. With the direct call, the random test accepts the node and carries on, because nobody has asked the probe. With the helper, the comparison of r.Status with probe.Status fails and names the node. The opposite mistake, a probe that says isInserted but names a neighbouring triangle, fails on a negative orientation for one of that triangle's edges.

The walk needs a small test of its own, because its optional Exit result is not part of what an insertion returns. I use the square with corners at 0 and 2, split from node 0 to node 2, and start from each triangle in turn. The point (1.5, 0.5) lies below the diagonal, so the walk must end in triangle 0 from either start. The point (0.5, 1.5) lies above it and must give triangle 1. Both points are off the diagonal, so there is only one right answer for each.

For the outside case I take one point beyond the middle of each side. From triangle 1, the point (1, -1) lies right of the diagonal only, so the walk crosses into triangle 0, where the point lies right of the edge from node 0 to node 1 only. The result must be -1 with that half-edge in Exit. I obtain the expected half-edge from FindHalfEdge instead of writing its number, so the test states the side by its nodes. Points beyond a corner are left out on purpose, because two sides would then be legitimate exits and the answer would depend on which edge is tried first.

The existing expectations stay in force, because the helper passes InsertNode the same arguments and returns its result untouched. ProbeInsertion takes the mesh as const, so asking it first should not change what the insertion does. The helper uses EXPECT checks throughout, so a disagreement is recorded and the calling test still reaches its own assertions. The whole of it rests on the documented contracts of the two functions, and no production code has to change.

@@ -13,6 +13,31 @@
 #include "tests/surface/SurfaceTestSupport.h"
 
 using namespace SurfaceTest;
+
+namespace {
+
+// Inserts node Node after asking ProbeInsertion, from the same start, what
+// would come of it: the same status and coincident node, and for a node that
+// goes in the one triangle that holds it, whose place the fan then takes.
+TInsertResult ProbeAndInsert(TTinMesh& Mesh, std::span<const TCoOrd> Nodes, int32_t Node, int32_t Start) {
+  const TInsertResult probe = ProbeInsertion(Mesh, Nodes, Nodes[Node], Start);
+  EXPECT_EQ(probe.Triangles.size(), probe.Status == isInserted ? 1u : 0u) << "node " << Node;
+  const int32_t holder = probe.Triangles.empty() ? -1 : probe.Triangles.front();
+  if (holder >= 0) {
+    const TTinTriangle& t = Mesh.Triangles[holder];
+    for (int i = 0; i < 3; ++i)
+      EXPECT_GE(CgalOrientation(Nodes[t.Nodes[i]], Nodes[t.Nodes[TinNext(i)]], Nodes[Node]), 0) << "node " << Node;
+  }
+  const TInsertResult r = InsertNode(Mesh, Nodes, Node, Start);
+  EXPECT_EQ(r.Status, probe.Status) << "node " << Node;
+  EXPECT_EQ(r.Coincident, probe.Coincident) << "node " << Node;
+  if (holder >= 0) {
+    EXPECT_EQ(std::count(r.Triangles.begin(), r.Triangles.end(), holder), 1) << "node " << Node;
+  }
+  return r;
+}
+
+}  // namespace
 
 TEST(TinInsert, OneByOneEndsAsTheDelaunayTriangulationOfAll) {
   for (const TNodeSetKind& at : {AtOrigin, AtMap}) {
@@ -25,7 +50,7 @@
     std::vector<int32_t> outside;
     int32_t last = 0;
     for (int32_t n = 200; n < static_cast<int32_t>(nodes.size()); ++n) {
-      const TInsertResult r = InsertNode(mesh, nodes, n, last);
+      const TInsertResult r = ProbeAndInsert(mesh, nodes, n, last);
       if (r.Status == isOutside) {
         outside.push_back(n);
         continue;
@@ -93,7 +118,7 @@
     if (c.ConstrainDiagonal) {
       ASSERT_EQ(ConstrainSegment(mesh, nodes, 0, 2), csHonoured);
     }
-    const TInsertResult r = InsertNode(mesh, nodes, 4, 0);
+    const TInsertResult r = ProbeAndInsert(mesh, nodes, 4, 0);
     EXPECT_EQ(r.Status, c.Status);
     EXPECT_EQ(r.Coincident, c.Coincident);
     EXPECT_EQ(r.Triangles.size(), c.Fan);
@@ -109,6 +134,28 @@
   TTinMesh mesh = TTinMesh::Create(4, square);
   EXPECT_EQ(InsertNode(mesh, base, 2, 0).Status, isInvalid);
   EXPECT_EQ(InsertNode(mesh, base, 9, 0).Status, isInvalid);
+}
+
+// The walk from either triangle of a square: to a point inside, the triangle
+// that holds it; to a point beyond one side, -1 and that side's half-edge.
+TEST(TinInsert, WalkEndsInTheTriangleOrAtTheSideItLeavesBy) {
+  const std::vector<TCoOrd> nodes = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
+  const std::vector<std::array<int32_t, 3>> square = {{0, 1, 2}, {0, 2, 3}};
+  const TTinMesh mesh = TTinMesh::Create(4, square);
+  struct Beyond {
+    TCoOrd P;
+    int32_t From, To;  // the side's nodes
+  } beyond[] = {{{1, -1, 0}, 0, 1}, {{3, 1, 0}, 1, 2}, {{1, 3, 0}, 2, 3}, {{-1, 1, 0}, 3, 0}};
+  for (int32_t start = 0; start < mesh.TriangleCount(); ++start) {
+    SCOPED_TRACE("from triangle " + std::to_string(start));
+    EXPECT_EQ(WalkToPoint(mesh, nodes, {1.5, 0.5, 0}, start), 0);
+    EXPECT_EQ(WalkToPoint(mesh, nodes, {0.5, 1.5, 0}, start), 1);
+    for (const Beyond& b : beyond) {
+      int32_t side = -1;
+      EXPECT_EQ(WalkToPoint(mesh, nodes, b.P, start, &side), -1);
+      EXPECT_EQ(side, mesh.FindHalfEdge(b.From, b.To)) << "side " << b.From << " - " << b.To;
+    }
+  }
 }
 
 // Insertions into a constrained grid mesh, some exactly on constrained edges
@@ -141,7 +188,7 @@
         }
     }
     nodes.push_back(p);
-    const TInsertResult r = InsertNode(mesh, nodes, static_cast<int32_t>(nodes.size()) - 1, 0);
+    const TInsertResult r = ProbeAndInsert(mesh, nodes, static_cast<int32_t>(nodes.size()) - 1, 0);
     ASSERT_NE(r.Status, isInvalid);
   }
   EXPECT_EQ(mesh.Audit(nodes), "");
